The lobby tests leave two promises of the announcement pop-up unchecked. Nothing tries to dismiss the pop-up with Escape or with a click beside its card, although it should close only through its own controls. "SAIBA MAIS" is tested only on the first announcement, so a pop-up that always followed the first link would pass. Please cover both: failed dismissals on a lone, a first and a last page, then the close button without the link being followed, and "SAIBA MAIS" after the player turns pages. The existing cases must keep their checks.

The announcement pop-up makes a narrow promise about how it ends: it closes by its close button, or by "SAIBA MAIS" on a page that has a link. The present tests check that those two ways work. They do not check that other ways fail, and they use "SAIBA MAIS" in one position only. Both gaps concern behaviour a player meets as soon as there is more than one announcement.

The first gap shows at the end of carouselNavigation. That test clicks closeButton, waits for the closed flag and then waits until no AnnouncementPopup is shown. This proves that the button closes the pop-up, but it says nothing about Escape or a click beside the card. If someone later gave the pop-up the usual dismissal by an outside press, this ending would still pass.

The second gap is in saibaMais. Its rows supply one deeplink, and the body clicks moreButton as soon as the pop-up is visible. No page is turned before that click, so the page in question is the first one. A pop-up that read the link of its first announcement, whatever page it showed, would satisfy all seven present rows.

A concrete case makes this clear. Take a first announcement without a link and a second one that leads to the store. Under the present rows, an absent deeplink means that closes is false and the path stays on the lobby, and this is all that is examined. With a click on nextPage beforehand, the right outcome is the opposite: the pop-up closes and the router ends on the store. An implementation stuck on the first link would leave the pop-up open, and the wait on the closed flag would fail.

The natural way to express this is a clicks column in saibaMais_data, holding the object names of the controls to press before moreButton. carouselNavigation already fetches a QStringList with that name and meaning, so the convention is familiar here. A separate test function would have to repeat the machinery that records where the router is when the pop-up closes, and that ordering is worth checking after a page turn as well.

The seven existing rows take an empty QStringList and keep their expectations. I want four new rows. An absent first link followed by nextPage must reach the store. An absent first link followed by nextPage and previousPage must keep the pop-up open, because the player is back on the page without a link. The other two start from "/dashboard/battle", the page that asks for confirmation: after dot1 the store opens with no question, and after dot1 and dot0 the question appears again.

Those four rows use only destinations whose results the present rows already establish. I could give the second announcement some other dashboard page, but I would then have to assume how the router's check of outside paths classifies it. The store and the battle page give enough contrast, since one opens directly and the other leaves the router on the lobby with a confirmation dialog.

Turning a page starts a slide, and carouselNavigation waits until the shown page rests at the origin of its parent. I want the same wait before moreButton is clicked in saibaMais and before the dismissal attempts in the new test. Without it, a row would also be testing input in the middle of a slide, which is a different question. For rows that turn no page, the shown page should already be at rest, so the wait probably passes at once.

When the link is absent, the pop-up must not merely survive: it should also stay on the page the player was reading. I therefore read currentIndex before the click on moreButton and compare it afterwards. That comparison belongs after the check that the closed flag is still false, because popup is a raw pointer there and should be touched only once the test knows that the dialog has not completed.

The refusal to close needs its own test, popupClosesOnlyByItsControls. It runs with one announcement, on the first of three, and on the last of three reached through dot2. In each row it clicks at (5, 5), presses Escape and lets pending events run. Then it requires an incomplete seam, a visible pop-up, a false isClosed and an unchanged index. The position near the corner should lie beside the card, since the card stands over the blurred window.

The same test then clicks closeButton and waits for completion. All its announcements carry the store link, so the router still being on the lobby afterwards means that closing did not follow the link. For the "the last of three" row, for example, the index is 2 before and after the failed dismissals, and the path after the close is the lobby's. A QPointer holds the pop-up, because the dialog may be deleted once it is popped.

A check that something does not happen is only useful if it gives the event loop a fair chance. The branch of saibaMais for links that keep the pop-up open already does this: it processes events, sends the deferred deletions and processes events again. The new test needs the same sequence, so I would move it into a small helper, settle, and call it from both. The events run in the same order as before.

Opening the pop-up through the seam would otherwise be written out a third time, so a second helper, openAnnouncements, starts it and returns the completion flag. pagePictures already calls the seam on a temporary LobbySeams, so the helper follows a pattern in use. Completion goes into a shared flag that the callback owns jointly, and it stays safe to set even after the test function has returned. pagePictures does not examine completion and can ignore the returned flag.

I would leave saibaMais constructing its AnnouncementPopup directly. Its close callback records the router's path at the moment of closing, and the seam's completion flag cannot show that. The helpers therefore stay limited to opening through the seam and to draining events, while each test keeps its own assertions. No check is dropped, and nothing outside these tests has to change.

@@ -82,6 +82,21 @@
         QVERIFY2(button != nullptr, qPrintable(name));
         QVERIFY2(button->isVisible(), qPrintable(name));
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+    // Runs everything posted, deferred deletions included, so that a dialog on its way out would be
+    // gone. For checks that something did not happen.
+    static void settle() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+    // Starts the pop-up through the app's own seam; the caller waits for it to show. The returned
+    // flag turns true when the seam completes, and the callback shares it, so it may do so late.
+    std::shared_ptr<bool> openAnnouncements(std::vector<Announcement> list) {
+        auto closed = std::make_shared<bool>(false);
+        runDetached(&router(), appLobbySeams(_world.services()).announcements(_world.window(), std::move(list)),
+                    [closed] { *closed = true; });
+        return closed;
     }
     // The app on the dashboard, its lobby a plain page so that only the dialog under test shows.
     void showDashboard() {
@@ -233,10 +248,7 @@
         QFETCH(QStringList, clicks);
         QFETCH(int, index);
 
-        LobbySeams seams = appLobbySeams(_world.services());
-        auto closed = std::make_shared<bool>(false);
-        runDetached(&router(), seams.announcements(_world.window(), announcements(count)),
-                    [closed] { *closed = true; });
+        const auto closed = openAnnouncements(announcements(count));
         QTRY_VERIFY(shown<AnnouncementPopup>() != nullptr);
         AnnouncementPopup* popup = shown<AnnouncementPopup>();
         QCOMPARE(popup->count(), count);
@@ -273,6 +285,46 @@
         QTRY_VERIFY(shown<AnnouncementPopup>() == nullptr);
     }
 
+    // A click beside the card and Escape leave the pop-up open on the page it shows, whichever that
+    // is. The close button then closes it without following the page's link.
+    void popupClosesOnlyByItsControls_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<int>("index");
+
+        QTest::newRow("the only page") << 1 << QStringList() << 0;
+        QTest::newRow("the first of three") << 3 << QStringList() << 0;
+        QTest::newRow("the last of three") << 3 << QStringList{"dot2"} << 2;
+    }
+    void popupClosesOnlyByItsControls() {
+        QFETCH(int, count);
+        QFETCH(QStringList, clicks);
+        QFETCH(int, index);
+
+        const auto closed = openAnnouncements(announcements(count));
+        QTRY_VERIFY(shown<AnnouncementPopup>() != nullptr);
+        QPointer<AnnouncementPopup> popup = shown<AnnouncementPopup>();
+        for (const QString& name : clicks)
+            click(popup, name);
+        QTRY_COMPARE(popup->shownPage()->pos(), QPoint(0, 0));
+        // Neither of these is a control of the pop-up.
+        QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::keyClick(popup, Qt::Key_Escape);
+        settle();
+        QVERIFY(!*closed);
+        QVERIFY(!popup.isNull() && popup->isVisible());
+        QVERIFY(!popup->isClosed());
+        QCOMPARE(popup->currentIndex(), index);
+        // Every page here links to the store, so staying on the lobby shows that only the close
+        // was done.
+        click(popup, QStringLiteral("closeButton"));
+        QTRY_VERIFY(*closed);
+        QTRY_VERIFY(popup.isNull() || !popup->isVisible());
+        settle();
+        QVERIFY(shown<AnnouncementPopup>() == nullptr);
+        QCOMPARE(router().currentPath(), AppRouter::dashboardPath(LobbyRoute::kName));
+    }
+
     // An empty image means no address. A path starting with '/' is prefixed with the backend's
     // base URL; anything else is used as given.
     void pagePictures_data() {
@@ -295,8 +347,8 @@
         if (!image.isEmpty())
             address = image.startsWith(QLatin1Char('/')) ? _world.backend().baseUrl() + image : image;
         std::vector<Announcement> list{announcement(1, QStringLiteral("/dashboard/store"), address)};
-        // Completion is not checked here, so the callback does nothing.
-        runDetached(&router(), appLobbySeams(_world.services()).announcements(_world.window(), std::move(list)), [] {});
+        // Completion is not checked here, so the returned flag is dropped.
+        openAnnouncements(std::move(list));
         QTRY_VERIFY(shown<AnnouncementPopup>() != nullptr);
         QWidget* page = shown<AnnouncementPopup>()->shownPage();
         auto* picture = page->findChild<RemotePicture*>();
@@ -331,8 +383,11 @@
 
     // closes says whether "moreButton" completes the pop-up. path is where the router must end,
     // and asks says whether a confirmation dialog titled "ABRIR LINK?" appears.
+    // deeplink is the first announcement's link, while the second always links to the store. clicks
+    // are the controls pressed to turn the pages before "moreButton".
     void saibaMais_data() {
         QTest::addColumn<std::optional<QString>>("deeplink");
+        QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("asks");
@@ -341,20 +396,35 @@
         // also stays on the lobby while the confirmation is shown.
         const QString lobby = AppRouter::dashboardPath(LobbyRoute::kName);
         const QString store = AppRouter::dashboardPath(StoreRoute::kName);
-        QTest::newRow("no link keeps it open") << std::optional<QString>() << false << lobby << false;
-        QTest::newRow("empty link keeps it open") << std::optional<QString>(QString()) << false << lobby << false;
-        QTest::newRow("a dashboard page opens") << std::optional<QString>(store) << true << store << false;
-        QTest::newRow("a page that acts on arrival asks first")
-            << std::optional<QString>(QStringLiteral("/dashboard/battle")) << true << lobby << true;
+        const std::optional<QString> battle(QStringLiteral("/dashboard/battle"));
+        QTest::newRow("no link keeps it open")
+            << std::optional<QString>() << QStringList() << false << lobby << false;
+        QTest::newRow("empty link keeps it open")
+            << std::optional<QString>(QString()) << QStringList() << false << lobby << false;
+        QTest::newRow("a dashboard page opens")
+            << std::optional<QString>(store) << QStringList() << true << store << false;
+        QTest::newRow("a page that acts on arrival asks first") << battle << QStringList() << true << lobby << true;
         QTest::newRow("a page outside the dashboard is refused")
-            << std::optional<QString>(QStringLiteral("/sign-in")) << true << lobby << false;
+            << std::optional<QString>(QStringLiteral("/sign-in")) << QStringList() << true << lobby << false;
         QTest::newRow("an address is refused")
-            << std::optional<QString>(QStringLiteral("https://example.com/x")) << true << lobby << false;
+            << std::optional<QString>(QStringLiteral("https://example.com/x")) << QStringList() << true << lobby
+            << false;
         QTest::newRow("an unknown page is refused")
-            << std::optional<QString>(QStringLiteral("/dashboard/../../etc")) << true << lobby << false;
+            << std::optional<QString>(QStringLiteral("/dashboard/../../etc")) << QStringList() << true << lobby
+            << false;
+        // The link followed is the one of the page shown, not the first one's.
+        QTest::newRow("the second page's link after one without")
+            << std::optional<QString>() << QStringList{"nextPage"} << true << store << false;
+        QTest::newRow("back on the page without a link")
+            << std::optional<QString>() << QStringList{"nextPage", "previousPage"} << false << lobby << false;
+        QTest::newRow("a link turned away from is not asked about")
+            << battle << QStringList{"dot1"} << true << store << false;
+        QTest::newRow("back on the page that asks")
+            << battle << QStringList{"dot1", "dot0"} << true << lobby << true;
     }
     void saibaMais() {
         QFETCH(std::optional<QString>, deeplink);
+        QFETCH(QStringList, clicks);
         QFETCH(bool, closes);
         QFETCH(QString, path);
         QFETCH(bool, asks);
@@ -381,15 +451,18 @@
         // The dialog's result value is ignored; only the fact of completion matters.
         runDetached(&router(), root.pushDialog(popup), [closed](const std::optional<QVariant>&) { *closed = true; });
         QTRY_VERIFY(popup->isVisible());
+        for (const QString& name : clicks)
+            click(popup, name);
+        // The page turned to comes to rest before its link is tried.
+        QTRY_COMPARE(popup->shownPage()->pos(), QPoint(0, 0));
+        const int page = popup->currentIndex();
         click(popup, QStringLiteral("moreButton"));
         if (!closes) {
-            // Nothing happens, and the pop-up still works.
-            QCoreApplication::processEvents();
-            // Flushes deferred deletions so that a pop-up scheduled for deleteLater would be gone.
-            // The close click below then proves the pop-up is still alive and working.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
+            // Nothing happens, and the pop-up still works: the close click below proves that it is
+            // alive after everything posted has run.
+            settle();
             QVERIFY(!*closed);
+            QCOMPARE(popup->currentIndex(), page);
             QVERIFY(pathsAtClose->isEmpty());
             QCOMPARE(router().currentPath(), path);
             click(popup, QStringLiteral("closeButton"));
